The benchmark only measures images it generates itself, so there is no way to see what the service costs on a real photograph. Passing a path today is silently ignored and the usual run goes ahead.

Please add a repeatable `--image FILE` option that gives the caller's own files their own rows beside the built-in ones, labelled by file name. A missing value, a file that yields no data, or one above the service's upload limit should end the run with a message before the slow image generation starts. `--quick` should work in any position among the options.

The benchmark's ordinary inputs all come from the fixed `files` list, whose entries, such as "WebP 24 MP", are encoded from pictures the program generates. That is good for comparing one run with the next. It says little about a particular camera's file, whose metadata, coding tables and detail can differ from anything synthetic. Somebody investigating a slow upload has no way to put that upload through the same measurements.

The command line is the first obstacle. `main` looks at `argv[1]` alone, compares it with `--quick` and ignores everything else. With `--image shots/street.jpg`, `quick` is false, the path is never looked at, and a full run starts without a word about the photograph. With `--image shots/street.jpg --quick`, even the quick mode is lost, because `--quick` is no longer the first argument. A second option therefore needs a loop over the arguments, which also makes `--quick` independent of its position. I keep ignoring arguments that match neither option, since that is what happens today and nobody asks for a stricter command line.

For the images themselves, the simplest route is to make each one another `Sample` and append it to `files`. Everything that walks that vector should then treat it like a built-in entry, probably including the copy written to the temporary directory for the external tools. The alternative is a separate stage for the caller's files, but that would repeat the table code and put the figures in another place, when the point is to read them side by side. I leave the `path` member empty, as the built-in entries do, so the tools should work on the copy and not on the caller's original.

Where the append happens matters. The comment above `named` says that references into `files` are taken from there on, so the vector must not grow afterwards. I append directly before that comment. Adding at the end also leaves the built-in entries in their positions. Since `named` returns the first match, a photograph that happens to be called "PNG 24 MP" cannot replace the built-in file of that name. Any stage that picks rows by a name prefix could still include such an oddly named file, which I consider harmless.

Reading happens earlier, inside the argument loop, ahead of `VIPS_INIT` and the image generation. A mistyped path then costs the user no waiting. `read_file` returns an empty string for a file it cannot open and reports no error, which suits its existing use but would here give a row of meaningless figures. `main` therefore treats empty data as a failure, names the path on stderr and returns 1. An empty file gets the same message, which says that either cause is possible.

The service accepts uploads up to `kMaxUpload`, which is 50 * 1024 * 1024, or 52,428,800 bytes. A larger file would only measure a refusal, so it also ends the run with a message and status 1. The comparison is strict: a file of exactly 52,428,800 bytes is taken, and one byte more is refused. The form data around an upload may push a file just under the limit over it, and that has to show in the row's status. I do not check that the file is an image, because the service's own answer decides that.

The row label is the last path component. For `shots/street.jpg`, `rfind` finds the slash at index 5 and the label becomes `street.jpg`. For a bare `street.jpg`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept. `--image` as the last argument has no value to read, so it prints the usage line and returns 2.

A check of this should cover `--quick` before and after `--image`, two images in one run appearing in the order given, a path that does not exist, an empty file, and `--image` with no value. A run without the new option should build the same list as now. The usage text, the overview comment and the comment on `read_file` also need to mention the option.

@@ -3,7 +3,11 @@
 // HTTP, throughput at 1, 8 and 32 clients, the worst hostile files under 32 clients, peak
 // and idle memory of the service; beside them `exiv2 -pa` on the same files.
 //
-//   quellix-bench-service [--quick]      (--quick: fewer samples, no 10 s idle wait)
+//   quellix-bench-service [--quick] [--image FILE]...
+//
+//   --quick       fewer samples, no 10 s idle wait
+//   --image FILE  also measure this file, in rows of its own after the built-in ones; may be
+//                 given more than once
 
 #include <algorithm>
 #include <atomic>
@@ -32,8 +36,9 @@
 #include "metadata.h"
 #include "image_probe.h"
 
-// Builds a set of ordinary and malformed images in memory, writes the ordinary ones to a temporary
-// directory, starts the service as a child process and posts the images to it from client threads,
+// Builds a set of ordinary and malformed images in memory, adds the files given with --image to
+// the ordinary ones and writes those to a temporary directory. It then starts the service as a
+// child process and posts the images to it from client threads,
 // printing a table or summary line after each stage. Timings are collected as plain vectors of
 // milliseconds and reduced by one percentile helper. Some stages call the same answer and analyser
 // functions directly in this process, to separate their cost from that of HTTP. The order of
@@ -192,7 +197,8 @@
 }
 
 // A file that can't be opened yields an empty string and no error. In with_store_of an empty
-// carrier means no segments are found, and the JPEG is returned as it was.
+// carrier means no segments are found, and the JPEG is returned as it was. For --image, main takes
+// an empty string as a failure and ends the run.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -347,7 +353,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    // The caller's own images, read before the slow work below so that a wrong path ends the run
+    // at once. An argument that is neither option is ignored.
+    std::vector<Sample> own;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--image") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: %s [--quick] [--image FILE]...\n", argv[0]);
+                return 2;
+            }
+            const std::string path = argv[++i];
+            std::string bytes = read_file(path);
+            if (bytes.empty()) {
+                std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+                return 1;
+            }
+            if (bytes.size() > quellix::server::kMaxUpload) {
+                std::fprintf(stderr, "%s is over the service's upload limit of %zu bytes\n", path.c_str(),
+                             quellix::server::kMaxUpload);
+                return 1;
+            }
+            // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+            own.push_back({path.substr(path.rfind('/') + 1), std::move(bytes), ""});
+        }
+    }
     if (VIPS_INIT(argv[0]) != 0) return 1;
     quellix::server::init_image_libraries();
     // A peer closing a connection in mid-upload then causes a failed write, counted as a bad
@@ -389,6 +422,9 @@
         {"HEIF 24 MP", encode(mp24, ".heic"), ""},
         {"WebP 24 MP", encode(mp24, ".webp"), ""},
     };
+    // The caller's images go last, so the built-in entries keep their positions and are found
+    // first when a name occurs twice.
+    for (auto& s : own) files.push_back(std::move(s));
     // The name must be in the list, because the search result is dereferenced unchecked.
     // References and the pointers in heavy refer to elements of files, so the vector must not grow
     // or be reordered from here on.
